Make serial reads report receive errors. Today a port set to parity checks incoming bytes, but a byte that fails the check, a framing error or an overrun never reaches the caller as an error. A damaged measurement looks like a good one, or ends in a plain time-out. Where the driver counts such errors, a read should fail with the matching `VI_ERROR_ASRL_` status and leave the received bytes readable. Errors from before a settings change, input discard, break or clear should not count. Damaged bytes should stay in the input whatever the port's earlier settings. Devices without counts should read as before.

`ConfigureSerial` sets `INPCK` whenever parity is in use, so the terminal layer does check incoming bytes. Nothing in the class does anything with the result. `SerialBackend` takes its `Fill` from `FdBackend`, which is a plain "read what is there" for any stream descriptor and has no notion of a parity bit.

The consequence is a silent wrong value. With `INPCK` set and neither `IGNPAR` nor `PARMRK`, termios hands over a byte with a parity error as a zero byte. Suppose an instrument sends "1.25" and a newline with even parity, and the "2" is hit by noise. Under the present lines the read gives "1.", a zero byte, "5" and the newline, with a success status. A driver that parses that as a C string gets 1.

The interface already has names for these events: `VI_ERROR_ASRL_PARITY`, `VI_ERROR_ASRL_FRAMING` and `VI_ERROR_ASRL_OVERRUN` are declared beside the other status codes. What is missing is a source for them, and the serial backend is the right place, since only this class knows that the descriptor is a serial line.

One source would be `PARMRK`, which marks a bad byte in the stream with an escape sequence. I decide against it. Every byte would then have to be unescaped, the count of waiting bytes would include the escapes, and a framing error would look the same as a parity error. The Linux `TIOCGICOUNT` request is simpler: it returns the driver's running counts of overrun, framing and parity errors and leaves the data alone.

The counts are cumulative, so one reading means nothing by itself. I keep the last reading in `seen_` and compare. I hold the values as unsigned and test for inequality instead of "greater than", so that a count that wraps round is still noticed. Overruns come from two fields, `overrun` for the hardware and `buf_overrun` for the driver's buffer, and I add them because both mean lost bytes.

The order of operations inside `Fill` matters most. If I read the bytes first and looked at the counts afterwards, I would have to return an error together with data, and whether the read loop keeps data from a failed chunk would still have to be checked. So `Fill` first waits with `WaitFd`, then compares the counts, and only then lets `FdBackend::Fill` take the bytes. When there is an error, the chunk has a count of 0 and the data is still in the driver.

Take the same example with a parity count of 3 in `seen_`. The bad byte raises it to 4. `TakeLineError` stores 4 and returns `VI_ERROR_ASRL_PARITY`, so that `Fill` reports the error and takes no bytes. The following `Fill` finds 4 in both readings and hands over the same five bytes as today. A caller that wants to look at the damaged answer can read on, and one that does not can discard the input.

I ignore the result of `WaitFd` on purpose. If bytes are ready, the base `Fill` takes them; if the deadline has passed, it still takes what is waiting or answers with a time-out; if the wait fails, it meets the condition itself. The one difference is a deadline that passes after an error was counted, for instance when an overrun swallowed the whole answer. That now gives `VI_ERROR_ASRL_OVERRUN` instead of a time-out, which tells the caller far more.

Several counts can rise between two readings, but a chunk has one status. I report an overrun first, because bytes are missing altogether, then framing, which usually points to a wrong baud rate, then parity. All three are marked as seen together, so one burst of noise fails one read and not three in a row.

The baseline has to move whenever older errors stop being relevant. After `DiscardInput` the bytes they belong to are gone, so a successful flush takes a new reading. `Break` ends with the same flush, and I let it call `DiscardInput`, which covers both `SendBreak` and `Clear`. If the flush fails, the baseline stays where it is.

`ConfigureSerial` also takes a new baseline on success. A port opens at 9600 baud with 8N1, and the caller can choose the real settings only after that, so framing errors before then are to be expected and should not fail the first proper read. The price is that bytes received under the old settings and still waiting are delivered without a report. Opening a port goes through `ConfigureSerial` too, so the errors counted before the port was opened are excluded in the same way.

Related to this is `IGNPAR`. If an earlier user left it on, damaged bytes are dropped before they reach the input, and a lone bad byte would not wake the wait until the deadline. I clear it next to the `INPCK` line, so a damaged byte keeps its place whatever state the port was in. That is a small visible change for such a port, and it is what lets the error come out promptly.

Not every device has these counts. A pseudo-terminal refuses `TIOCGICOUNT`, and so may some adapters' drivers. `ForgetLineErrors` records this in `counts_errors_`, and `Fill` then goes straight to the base class without an extra poll or ioctl. On a port that does count, each fill costs two more system calls, which is little next to the time a serial character takes. A short gap remains between reading the counts and taking the bytes; an error counted in that gap is reported by the next fill.

A test on a pseudo-terminal can pin down that reads, time-outs and discards behave as they do now, since no counts are available there. The error path needs a real port or a driver that supports the request. With one, I would send bytes with the wrong parity, expect `VI_ERROR_ASRL_PARITY` once and then the bytes, and repeat it with a discard in between, expecting no error. A break received from the peer has a count of its own, which I leave out because it is a signal and not damaged data.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,9 +43,40 @@
          ::cfgetospeed(&a) == ::cfgetospeed(&b) && ::cfgetispeed(&a) == ::cfgetispeed(&b);
 }
 
+// Receive errors as the driver counts them. The counts only run on, and may wrap, so
+// nothing but a difference from an earlier reading says anything.
+struct LineErrors {
+  unsigned overrun = 0;  // bytes lost in the hardware or in the driver's buffer
+  unsigned framing = 0;
+  unsigned parity = 0;
+};
+
+// False when the device keeps no counts; a pseudo-terminal, for one, does not.
+bool ReadLineErrors(int fd, LineErrors* errors) {
+  serial_icounter_struct c{};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  errors->overrun = static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.buf_overrun);
+  errors->framing = static_cast<unsigned>(c.frame);
+  errors->parity = static_cast<unsigned>(c.parity);
+  return true;
+}
+
 class SerialBackend final : public FdBackend {
  public:
   SerialBackend(Fd fd, const base::Clock& clock) : FdBackend(std::move(fd), clock, false) {}
+
+  // The driver counts a bad byte as it arrives, before it can be read. So the counts are
+  // looked at between the wait and the read: an error is reported with no bytes taken,
+  // and the next Fill hands over what is waiting, the damaged bytes included.
+  Chunk Fill(std::uint8_t* buf, std::size_t max, TimePoint deadline) override {
+    if (counts_errors_) {
+      // Whether this ends ready, late or failed is left to the Fill below to answer. Only
+      // a deadline that passed with an error counted gives that error, not a time-out.
+      WaitFd(fd(), POLLIN, clock(), deadline);
+      if (const ViStatus st = TakeLineError(); st < 0) return Chunk{st, 0, false};
+    }
+    return FdBackend::Fill(buf, max, deadline);
+  }
 
   ViStatus ConfigureSerial(const SerialSettings& s) override {
     termios t{};
@@ -69,6 +101,9 @@
       case VI_ASRL_PAR_SPACE: t.c_cflag |= PARENB | CMSPAR; break;
       default: return VI_ERROR_NSUP_ATTR_STATE;
     }
+    // A damaged byte keeps its place in the input, whatever the port was left with, so
+    // that it wakes the read that reports the error.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
     if (s.parity != VI_ASRL_PAR_NONE) t.c_iflag |= INPCK;
     switch (s.stop_bits) {
       case VI_ASRL_STOP_ONE: break;
@@ -96,6 +131,9 @@
       ::tcsetattr(fd(), TCSANOW, &before);
       return VI_ERROR_NSUP_ATTR_STATE;
     }
+    // A port opens at 9600 8N1 whatever the device speaks: errors from before the right
+    // settings were made are no fault of the line.
+    ForgetLineErrors();
     return VI_SUCCESS;
   }
 
@@ -105,7 +143,11 @@
     return Break(break_length, deadline);
   }
 
-  ViStatus DiscardInput() override { return ::tcflush(fd(), TCIFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
+  ViStatus DiscardInput() override {
+    if (::tcflush(fd(), TCIFLUSH) != 0) return VI_ERROR_IO;
+    ForgetLineErrors();  // they belonged to the bytes just dropped
+    return VI_SUCCESS;
+  }
   ViStatus DiscardOutput() override { return ::tcflush(fd(), TCOFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
 
  private:
@@ -119,7 +161,25 @@
     // The line must really stay in break this long: real time, not the session clock.
     std::this_thread::sleep_for(length);
     if (::ioctl(fd(), TIOCCBRK) != 0) return VI_ERROR_IO;
-    return ::tcflush(fd(), TCIFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+    return DiscardInput();
+  }
+
+  // Errors counted up to now are not reported any more. Also finds out whether the
+  // device counts them at all.
+  void ForgetLineErrors() { counts_errors_ = ReadLineErrors(fd(), &seen_); }
+
+  // The error counted since the last look, VI_SUCCESS when there was none. Of several
+  // kinds the gravest is given and all are taken as seen, so that one burst of noise
+  // fails one read.
+  ViStatus TakeLineError() {
+    LineErrors now;
+    if (!ReadLineErrors(fd(), &now)) return VI_SUCCESS;  // a lost port shows in the read itself
+    const LineErrors before = seen_;
+    seen_ = now;
+    if (now.overrun != before.overrun) return VI_ERROR_ASRL_OVERRUN;
+    if (now.framing != before.framing) return VI_ERROR_ASRL_FRAMING;
+    if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
+    return VI_SUCCESS;
   }
 
   // Bounded by the deadline, since flow control can hold the queue for ever; tcdrain
@@ -137,6 +197,9 @@
     }
     return VI_SUCCESS;
   }
+
+  bool counts_errors_ = false;  // the driver answers TIOCGICOUNT
+  LineErrors seen_;             // the counts already reported or forgotten
 };
 
 }  // namespace
